When repeated play devices are not allowed, just opening the voice-track set-up can overwrite a stored play device name with "None" because an output device is not listed at that moment. Opening should keep such names, so that the choices return with the device.

ReadPlayDevices turns each stored name into a list position, and a name that is not among m_outputDevices ends at position 0, the same position that a deliberate "None" gets. The clean-up of repeats then works on positions alone. If slots 0 and 1 both name unlisted devices, both positions are 0, they count as a repeat, and "None" is stored over the name in slot 1. An unlisted slot 1 also empties slot 2, and "None" is stored there too, even when the device in slot 2 is present and repeats nothing. An interface that is switched off while the set-up is opened therefore costs the user a stored choice.

The positions themselves are fine: the lists can only show devices that exist, and slot 2 should still appear empty while slot 1 does. Only the writes to the store are wrong, so I leave the positions alone and remember for each slot whether its name is missing, meaning position 0 with a name other than "None". Skipping the write whenever a slot is already at position 0 would be shorter, but it would still lose a listed slot 2 behind an unlisted slot 1. Genuine repeats must still be stored as "None", and that includes slot 2 repeating slot 0 while slot 1 is missing.

Take the outputs Desk A, Desk B and Desk C with the stored names "Desk A", "Desk X" and "Desk C". The positions start as 1, 0, 3 and end as 1, 0, 0. Today slot 2 is then stored as "None"; afterwards "Desk C" stays in the store and the positions are still 1, 0, 0. With "Desk A", "Desk X" and "Desk A", slot 2 repeats slot 0, so it is stored as "None" both before and after.

A test should pin down both of these cases, and also "Desk X" and "Desk Y" in slots 0 and 1, where "Desk Y" has to survive opening. Save is a separate matter: it probably stores position 0 as no device, which is reasonable once the user confirms what the dialog shows. Any other reader of these names may now find a device in slot 2 while the one in slot 1 is absent, and that still has to be checked.

@@ -94,6 +94,7 @@
 
 void CVoiceTrackSetup::ReadPlayDevices()
 {
+    std::array<bool, kPlayDevices> abMissing{}; // the slot names a device that is not listed now
     for (int nSlot = 0; nSlot < kPlayDevices; ++nSlot)
     {
         std::string name = m_store.GetString(kVoiceTrackSection, PlayNameKey(nSlot), "", true);
@@ -106,20 +107,28 @@
         }
         // The added one makes room for "--": device index 2 is shown at position 3.
         m_anPlayIndex[nSlot] = ListIndexOrFirst(FindOutputDeviceIn(m_outputDevices, name) + 1);
+        // Position 0 stands for "None" as well as for a device that is switched off or unplugged.
+        // The name of the latter stays in the store, so that the choice returns with the device.
+        abMissing[nSlot] = m_anPlayIndex[nSlot] == 0 && name != "None";
     }
     if (m_bAllowSameDevice)
         return;
     if (m_anPlayIndex[1] == m_anPlayIndex[0])
     {
         m_anPlayIndex[1] = 0;
-        m_store.PutString(kVoiceTrackSection, PlayNameKey(1), "None");
+        if (!abMissing[1])
+            m_store.PutString(kVoiceTrackSection, PlayNameKey(1), "None");
     }
     // Slot 1 must be settled first, since an empty slot 1 also empties slot 2. Positions 2, 2, 3
     // become 2, 0, 3 and then 2, 0, 0, although slot 2 repeated nothing.
     if (m_anPlayIndex[2] == m_anPlayIndex[0] || m_anPlayIndex[2] == m_anPlayIndex[1] || m_anPlayIndex[1] == 0)
     {
+        // A missing device in slot 1 empties slot 2 only on screen: the name in slot 2 is kept
+        // too, unless it repeats slot 0.
+        const bool bKeepName = abMissing[2] || (abMissing[1] && m_anPlayIndex[2] != m_anPlayIndex[0]);
         m_anPlayIndex[2] = 0;
-        m_store.PutString(kVoiceTrackSection, PlayNameKey(2), "None");
+        if (!bKeepName)
+            m_store.PutString(kVoiceTrackSection, PlayNameKey(2), "None");
     }
 }
 
